When a single word is wider than its row, wrapping splits it wherever the row happens to fill up. A double surname, a file path or an e-mail address therefore breaks in the middle of one of its parts, and both wrapping and cutting can leave half of a character that takes two UTF-16 units. Such a word should divide at a sign that joins its parts when one lies in the second half of what fits, but not at a sign between two digits. Neither splitting a word nor cutting a text should divide a visible character. A divided word may then need an extra row.

The wrapping loop in `spezzatesto` finds the longest head of the rest that fits and then goes back to its last blank. That works well for ordinary prose. If the head has no blank after its first position, `taglio` stays at `dentro`, so the word is split exactly where the row fills up. Nothing there looks at what the word is made of.

Take "Rossi-Bianchi" in a fixed-pitch font with room for nine characters. The search gives `dentro` = 9, there is no blank, and the rows are "Rossi-Bia" and "nchi". The hyphen at index 5 is a much better place, and using it gives "Rossi-" and "Bianchi", which both fit. Paths and e-mail addresses have the same problem, and narrow columns are where it shows most.

The second weakness is in what the loop counts. `dentro` is a number of UTF-16 units, not of visible characters. A character outside the basic plane takes two units, and an emoji sequence can take many more. In both `spezzatesto` and `tagliatesto` the search may stop between those units, because it only asks whether the measured width is small enough. The fallback `std::max<qsizetype>(dentro, 1)` also takes one unit, which may be half of a pair.

For example, take "ab", then U+1F600, then "cd", with a width at which three units measure as fitting and four do not. `tagliatesto` now returns "ab" followed by a lone high surrogate, which most likely prints as a box or as nothing. With a check on character boundaries it returns "ab". Combining accents are a milder case: they usually add no width, so the search tends to include them anyway, but the same check covers them.

I keep the two concerns in small functions in the anonymous namespace. `finecarattere` moves a length back to the last grapheme boundary, using `QTextBoundaryFinder` from QtCore. `divisibile` says whether a word may be divided at a given place. `divisioneparola` combines the two for the wrapping loop, while `tagliatesto` needs only the first. Cutting is not wrapping: a cut line should show as much as fits, so looking for signs there would throw away text for no gain.

I could test for surrogates by hand with `isHighSurrogate`, which would be shorter. It would still split flags, joined emoji and letters with a separate accent, and Qt already knows the full rules. The cost is one boundary analysis for each divided word or cut text, which is small next to the width measurements that the search makes.

The signs fall into two groups. After a hyphen, slash, backslash, underscore, full stop, comma, semicolon or colon the word may go on in the next row. An opening bracket, "@", "&" or "+" goes to the next row with the part it introduces. In both cases the character after the sign must be a letter or a number. So "http://" is not divided between its slashes, and a combining mark is never separated from a sign that it sits on. A sign straight after a blank does not count either, because it would leave a lone dash at the end of an indent.

Numbers need care, since a full stop or comma inside an amount does not join two parts. A row ending in "1.234." reads like a complete figure. I therefore ignore a sign that stands between two digits. "1.234.567,89" with room for eight characters gives "1.234.56" and "7,89" today, and it still does. The price is that dates and spans such as "2023/2024" are not divided at the slash either, which I accept for the sake of one simple rule.

How far back to look also matters. If any sign were accepted, a word with a hyphen near its start would leave a nearly empty row and push the rest down. `divisioneparola` looks only at places greater than `dentro / 2`, so the row keeps more than half of the characters that fit. For nine fitting characters it looks at places 9 down to 5, and "Rossi-" ends at place 6, so it qualifies. With no suitable sign in that range, the word fills the row as it does now, apart from the move back to a character boundary.

This can still cost a row. "abc-defghi" with room for five characters gives "abc-d" and "efghi" today. With the new rule it gives "abc-", "defgh" and "i", because the hyphen at place 4 is accepted and the remaining six letters no longer fit in one row. Table cells probably take their height from the number of rows, so a cell with such a word may grow by a line. That is a fair price for readable parts, and the half-row limit keeps it in bounds.

The loop must still end. `divisioneparola` returns at least 1: if the boundary before `dentro` is the start of the text, it takes the first whole character, even when that is wider than the row. The existing branch for `fineriga == 0` protects against a head made only of blanks, and it also handles an indent of several blanks before an overlong word, where the last blank lies before any text. Both situations should follow the same rule, so that branch calls `divisioneparola` too. For a head of blanks it finds no sign and normally returns `dentro`, as today.

Both functions contain the same search by halves, so I move it into `lunghezzadentro`. It takes the upper bound as a parameter instead of always starting one past the length. `spezzatesto` starts from `fine`, which it has just found too wide, while `tagliatesto` starts from `testo.size() + 1` so that the whole text can be the answer. Keeping both starting points means that the search tests the same lengths as before, which matters if kerning makes width not strictly increasing.

The declarations already promise that `spezzatesto` breaks inside a word only when that word alone is wider, and this remains true: the sign is considered only once no usable blank is left. "uno due tre" with room for nine characters still goes back to the blank at 7. Moving a cut back to a boundary only shortens the head, so under the existing assumption that width grows with length it still fits.

Tests should pin down the rows for "Rossi-Bianchi" at nine characters, the amount at eight, and "abc-defghi" at five, using a fixed-pitch font so that widths are easy to state. A word with a hyphen only in the first half of the head should still fill its row, and so should a long word of plain letters. For whole characters, a text with a surrogate pair should be cut at every width from zero to its full width, checking that no result ends in a lone high surrogate. Wrapping the same text in a tiny positive width should finish, with the pair intact in one row.

@@ -5,7 +5,8 @@
  * preview, or to abbandonadocumento, which drops it. Composing calls are also logged; if a written
  * line was too wide, closing runs the log again with the fonts scaled down until that line fits or
  * reaches the smallest size. The free functions at the end measure, wrap and cut text for this
- * work.
+ * work; a word too wide for its row is divided at a sign that joins its parts, if one is near
+ * enough to the end of the row, and otherwise between two characters.
  */
 #include "printing/superficie.h"
 
@@ -16,6 +17,7 @@
 #include "printing/uscita.h"
 
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,69 @@
     while (fine > 0 && testo[fine - 1] == QLatin1Char(' '))
         --fine;
     return m.larghezza(testo.left(fine));
+}
+
+// Signs that join the parts of one long word, as in a double surname, a path or an address. After
+// those of the first group the word may go on in the next row; those of the second go to the next
+// row with the part that they introduce.
+constexpr QStringView segnidopo(u"-/\\_.,;:");
+constexpr QStringView segniprima(u"([@&+");
+
+// The length of the longest head of testo that fits larghezza, fuori being a length known not to
+// fit, or one past the whole text. A search by halves: a head of dentro characters fits and one of
+// fuori does not, until the two are neighbours. It relies on width growing with length.
+qsizetype lunghezzadentro(QStringView testo, qsizetype fuori, double larghezza,
+                          const MisureCarattere& m) {
+    qsizetype dentro = 0;
+    while (fuori - dentro > 1) {
+        const qsizetype meta = (dentro + fuori) / 2;
+        if (m.larghezza(testo.left(meta).toString()) <= larghezza)
+            dentro = meta;
+        else
+            fuori = meta;
+    }
+    return dentro;
+}
+
+// The last place at or before lunghezza that does not lie inside a visible character: one may take
+// several units of the string, as a surrogate pair or a letter with a combining accent does.
+qsizetype finecarattere(const QString& testo, qsizetype lunghezza) {
+    if (lunghezza <= 0 || lunghezza >= testo.size()) return lunghezza;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.setPosition(lunghezza);
+    if (confini.isAtBoundary()) return lunghezza;
+    return std::max<qsizetype>(confini.toPreviousBoundary(), 0);
+}
+
+// Whether a word may be divided at taglio because a joining sign stands just before or just after
+// that place.
+bool divisibile(QStringView testo, qsizetype taglio) {
+    if (taglio < 1 || taglio >= testo.size()) return false;
+    const bool dopo = segnidopo.contains(testo[taglio - 1]);
+    if (!dopo && !segniprima.contains(testo[taglio])) return false;
+    const qsizetype segno = dopo ? taglio - 1 : taglio;
+    if (segno < 1 || segno + 1 >= testo.size()) return false;
+    const QChar precedente = testo[segno - 1];
+    const QChar seguente = testo[segno + 1];
+    // A sign after a blank joins nothing, and in "http://www" only the last slash has a new part
+    // behind it.
+    if (precedente == QLatin1Char(' ') || !seguente.isLetterOrNumber()) return false;
+    // Between digits the sign belongs to an amount or a date: "1.234." alone would read as a
+    // finished figure.
+    return !(precedente.isDigit() && seguente.isDigit());
+}
+
+// Where to divide a word too wide for its row, dentro being the length that fits. Signs count only
+// in the second half of that length, so that no row is left nearly empty. The result is at least
+// one whole character, even if that is wider than the row.
+qsizetype divisioneparola(QStringView testo, qsizetype dentro) {
+    for (qsizetype taglio = dentro; taglio > dentro / 2; --taglio)
+        if (divisibile(testo, taglio)) return taglio;
+    const QString intero = testo.toString();
+    const qsizetype fine = finecarattere(intero, dentro);
+    if (fine > 0) return fine;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, intero);
+    return std::max<qsizetype>(confini.toNextBoundary(), 1);
 }
 
 } // namespace
@@ -384,32 +449,26 @@
             righe.push_back(resto.toString());
             return righe;
         }
-        // The longest head that fits, then back to its last blank.
-        qsizetype dentro = 0, fuori = fine;
-        // A search by halves: a head of dentro characters fits and one of fuori does not, until
-        // the two are neighbours. It relies on width growing with length.
-        while (fuori - dentro > 1) {
-            const qsizetype meta = (dentro + fuori) / 2;
-            if (misure.larghezza(resto.left(meta).toString()) <= disponibile)
-                dentro = meta;
-            else
-                fuori = meta;
-        }
+        // The longest head that fits, then back to its last blank. The rest up to fine has just
+        // been found too wide, so the search starts from there.
+        const qsizetype dentro = lunghezzadentro(resto, fine, disponibile, misure);
         // "uno due tre" with room for nine equal characters: the head "uno due t" would split a
         // word, so the cut goes back to the blank at 7. The row is "uno due" and, once its leading
         // blank is dropped, the rest is "tre". A word longer than the row has no such blank and is
-        // split.
+        // split: with the same room "Rossi-Bianchi" gives "Rossi-" and "Bianchi", while a word
+        // without joining signs fills the row.
         qsizetype taglio = dentro;
         if (taglio < resto.size() && resto[taglio] != QLatin1Char(' ')) {
             const qsizetype spazio = resto.left(taglio).lastIndexOf(QLatin1Char(' '));
-            if (spazio > 0) taglio = spazio;
+            taglio = spazio > 0 ? spazio : divisioneparola(resto, dentro);
         }
         qsizetype fineriga = taglio;
         while (fineriga > 0 && resto[fineriga - 1] == QLatin1Char(' '))
             --fineriga;
-        // Reached when the head is blank or not even one character fits: at least one is taken, so
-        // that each turn shortens the rest and the loop ends.
-        if (fineriga == 0) fineriga = taglio = std::max<qsizetype>(dentro, 1);
+        // Reached when only blanks stand before the cut, as with an indent before a word too long
+        // for the row. The head is divided by the same rule, which takes at least one character,
+        // so that each turn shortens the rest and the loop ends.
+        if (fineriga == 0) fineriga = taglio = divisioneparola(resto, dentro);
         righe.push_back(resto.left(fineriga).toString());
         resto = resto.mid(taglio);
         while (!resto.isEmpty() && resto[0] == QLatin1Char(' '))
@@ -420,17 +479,11 @@
 }
 
 QString tagliatesto(const QString& testo, double larghezza, const MisureCarattere& misure) {
-    // fuori starts one past the length so that the whole text can be the answer; if the first
-    // character is already too wide, the result is empty.
-    qsizetype dentro = 0, fuori = testo.size() + 1;
-    while (fuori - dentro > 1) {
-        const qsizetype meta = (dentro + fuori) / 2;
-        if (misure.larghezza(testo.left(meta)) <= larghezza)
-            dentro = meta;
-        else
-            fuori = meta;
-    }
-    return testo.left(dentro);
+    // The search starts one past the length so that the whole text can be the answer; if the first
+    // character is already too wide, the result is empty. Joining signs do not matter here: a cut
+    // text shows as many whole characters as fit.
+    const qsizetype dentro = lunghezzadentro(testo, testo.size() + 1, larghezza, misure);
+    return testo.left(finecarattere(testo, dentro));
 }
 
 // Tests the lines at 6 points, or at the font's own size when that is smaller. The length check
